The page layout tests that cross a page break hand their lines to the print engine one at a time, through `print_line`. `print_text` also accepts many lines in one call, and a break can then fall in the middle of the text. The tests for margins and filling, headings, the left margin and indent, and the page-start hook should hold however the lines are grouped into calls. Please also cover a job with a full page between its first and last, a page without margins, and texts whose tabs, page numbers or unfinished last line meet a break.

The four tests concerned here all produce their body lines with `printLines`, and that fixture helper calls `engine->print_line` once per line. The engine therefore receives exactly one line per call, and each page break falls between two calls. No call in these tests carries lines for two pages, although `print_text` is documented to end a printed line at every newline it is given.

That matters because the engine treats such a text specially. `PrintEngine` declares `printLinesWithinPage`, which prints in one write the whole lines at the start of a text that leave the page unfinished, and takes them off the text. The line that completes the page is then presumably handled separately. An error in where that group stops would misplace a bottom margin or a heading, and a job fed one line at a time would probably not reveal it.

The expected pages are already known, because the way lines are grouped into calls must not affect the paper. So I want to keep the present expectations and run them under several ways of feeding. Copying each test with a `print_text` variant would duplicate the lists of expected lines, and the copies could drift apart.

A value-parameterized fixture fits this well. `PageFeedTest` derives from `PrintTest` and takes a `Feed` parameter, and its `feedLines` produces the same lines "L1", "L2" and so on that `printLines` does. Each feed becomes a test of its own with a fresh machine and a fresh engine. A loop inside each test would have to remove LPT1.TXT and think about headings, indent and hook left from the previous job, so I prefer the parameter.

There are three feeds. `LineByLine` simply calls `printLines`, so everything checked today is still checked in the same way. `OneText` joins all the lines into a single `print_text` call. `ShortTexts` sends three lines per call, which gives both texts that straddle a break and texts that end exactly on one.

The choice of three lines can be followed in the tests themselves. In the left margin test a page holds one heading and three body lines, so the first text ends exactly with the page and "L4" comes alone. In the heading test a page has room for five body lines, so the text with "L4", "L5" and "L6" crosses the break. In the hook test "L3" belongs to the second page while "L1" and "L2" belong to the first, so the very first text crosses.

The margins test has a second gap: it always prints 70 lines with 60 or 61 printed lines per page, so every job has just a first and a last page. A page in the middle needs both the top margin of a new page and the filling of a finished one. I add 30 printed lines, which makes three pages, and 66 printed lines, where the page has no margins at all.

The present construction of `expected` cannot describe the case with 30 printed lines. It puts everything after the first page on the second one, so it would list "L31" to "L70" together and then ask for `empty(30 - 18 - 40)`, which is `empty(-28)`. The cast to `std::size_t` turns that into an enormous count. The expectation therefore has to be built page by page.

The new loop takes the printed lines of one page at a time, adds the top margin, the numbers and then the filling. With 60 printed lines it gives 3 empty lines, "L1" to "L60", 3 empty lines, then 3 more, "L61" to "L70" and 47 empty lines, exactly as the present lines do. With 30 printed lines it gives 18 empty lines around "L1" to "L30", the same around "L31" to "L60", and finally 18 empty lines, "L61" to "L70" and 2 empty lines.

Those margins follow the rule that the existing cases establish: the unprinted lines of the 66 are halved, and an odd one goes to the bottom, as 2 and 3 for 61 printed lines show. The last page is filled only until its top margin and lines together reach the printed lines per page. With 66 printed lines that means "L67" to "L70" followed by 62 empty lines. I keep the margins written out in the table instead of computing them, so that the test states the rule by its results.

Plain "L" lines cannot show whether each line of a long text is laid out on its own. A separate test sends one text with two tabbed lines, an empty line and two lines with character 254, on three-line pages 20 columns wide. Each tab should push "RIGHT" to the right edge of its own line, leaving 11 blanks after "LEFT". The page number should read 1 before the break and 2 after it, although both marks arrive in the same call.

The last case is a text that stops in the middle of a line just after a break. With six-line pages and four printed lines, the first call ends in "FI" and the second starts with "VE", so the second page must show "FIVE" once, under a single top margin. I use a setup with a margin here, like the existing test in which "TWO" is continued by " AND". Whether the engine also handles an unfinished first line on a page without margins or headings still has to be checked, and I do not want this test to assume it.

The hook test deserves some care, because its hook prints a line itself while the engine is in the middle of the caller's text. The documented contract is that the hook runs at the start of every page after the headings and that false ends the job. So `feedLines(10)` must return false for every feed, with three pages started and "PAGE 3" as the last line. `feedLines` stops at the first false answer, just as `printLines` does.

The remaining consequences are small. `std::min` needs `<algorithm>`, and the four converted tests appear once for each feed under the new fixture's name, with a readable suffix from `feedName`. The tests on continuous paper keep their present form, since they have no page break for a text to cross. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Pages on the machine's printer port (LPT1 printing into a file): margins,
 // filling at the end of a page and of the job, widths, headings, indents,
 // continuous paper and the page-start hook.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,67 @@
 
 std::vector<std::string> empty(int count) { return std::vector<std::string>(static_cast<std::size_t>(count)); }
 
-// 70 lines: the first page is filled to its 66 lines; the job's last page
-// only to the printed lines per page.
-TEST_F(PageLayoutTest, MarginsAndFillingAtTheEndOfAPageAndOfTheJob) {
+// How a job's lines are handed to the engine. It prints the whole lines of
+// a text that leave the page unfinished in one write, so a page break
+// within a text is a case of its own; the pages are the same for each feed.
+enum class Feed : std::uint8_t {
+  LineByLine,  // a print_line each
+  ShortTexts,  // kLinesPerShortText lines to a print_text
+  OneText,     // all of them in one print_text
+};
+
+// Few enough that some texts cross a page break and others end at one.
+constexpr int kLinesPerShortText = 3;
+
+std::string feedName(const ::testing::TestParamInfo<Feed>& info) {
+  switch (info.param) {
+    case Feed::LineByLine: return "LineByLine";
+    case Feed::ShortTexts: return "ShortTexts";
+    case Feed::OneText: return "OneText";
+  }
+  return "Unknown";
+}
+
+class PageFeedTest : public PrintTest, public ::testing::WithParamInterface<Feed> {
+ protected:
+  // Prints the lines "L1" to "L<count>" as the feed says; false once the job has ended.
+  bool feedLines(int count) {
+    if (GetParam() == Feed::LineByLine) return printLines(count);
+    const int linesPerText = GetParam() == Feed::OneText ? count : kLinesPerShortText;
+    for (int from = 1; from <= count; from += linesPerText) {
+      std::string text;
+      for (const std::string& line : numbered(from, std::min(from + linesPerText - 1, count))) text += line + "\n";
+      if (!engine->print_text(text)) return false;
+    }
+    return true;
+  }
+};
+
+// 70 lines: every page but the last is filled to its 66 lines; the job's
+// last page only to the printed lines per page.
+TEST_P(PageFeedTest, MarginsAndFillingAtTheEndOfAPageAndOfTheJob) {
   struct Case {
     int printed, top, bottom;
   };
-  for (const Case c : {Case{60, 3, 3}, Case{61, 2, 3}}) {
+  for (const Case c : {Case{60, 3, 3}, Case{61, 2, 3}, Case{66, 0, 0}, Case{30, 18, 18}}) {
     std::filesystem::remove(folder.path() / "LPT1.TXT");
     setup().printedLinesPerPage = static_cast<std::uint16_t>(c.printed);
     ASSERT_TRUE(beginPrinterJob());
-    ASSERT_TRUE(printLines(70));
+    ASSERT_TRUE(feedLines(70));
     engine->end_job(false);
 
-    std::vector<std::string> expected = empty(c.top);
-    append(expected, numbered(1, c.printed));
-    append(expected, empty(c.bottom));
-    append(expected, empty(c.top));
-    append(expected, numbered(c.printed + 1, 70));
-    append(expected, empty(c.printed - c.top - (70 - c.printed)));
+    std::vector<std::string> expected;
+    for (int from = 1; from <= 70; from += c.printed) {
+      const int to = std::min(from + c.printed - 1, 70);
+      append(expected, empty(c.top));
+      append(expected, numbered(from, to));
+      append(expected, empty(to < 70 ? c.bottom : c.printed - c.top - (to - from + 1)));
+    }
     EXPECT_EQ(printedLines(lpt1Output()), expected) << "printed lines " << c.printed;
   }
 }
 
-TEST_F(PageLayoutTest, HeadingsOnEveryPageWithTheirPageNumbers) {
+TEST_P(PageFeedTest, HeadingsOnEveryPageWithTheirPageNumbers) {
   setup().totalLinesPerPage = 10;
   setup().printedLinesPerPage = 8;  // a line of margin above and below
   setup().printedLineWidth = 20;
@@ -54,7 +93,7 @@
   engine->build_page_header("HOME", make_packed_date(2026, 1, 5));
   const std::string title = "\tREGISTER\t";
   engine->set_headings({&engine->account_and_page_line(), &engine->date_line(), &title});
-  ASSERT_TRUE(printLines(8));
+  ASSERT_TRUE(feedLines(8));
   engine->end_job(false);
   const std::vector<std::string> expected = {
       "", "HOME          Page 1", "1/ 5/26", "      REGISTER      ", "L1", "L2", "L3", "L4", "L5", "",
@@ -82,7 +121,7 @@
   EXPECT_EQ(lines[4], std::string(26, ' ') + "SECOND");
 }
 
-TEST_F(PageLayoutTest, TheLeftMarginAndTheIndentLeadEveryLine) {
+TEST_P(PageFeedTest, TheLeftMarginAndTheIndentLeadEveryLine) {
   setup().leftMargin = 4;
   setup().totalLinesPerPage = 4;
   setup().printedLinesPerPage = 4;
@@ -90,7 +129,7 @@
   ASSERT_TRUE(beginPrinterJob());
   engine->set_headings({&heading});
   engine->set_indent(2);
-  ASSERT_TRUE(printLines(4));
+  ASSERT_TRUE(feedLines(4));
   engine->end_job(true);
   const std::vector<std::string> expected = {"    HEAD", "      L1", "      L2", "      L3",
                                              "    HEAD", "      L4", "      "};
@@ -153,7 +192,7 @@
   EXPECT_EQ(printedLines(lpt1Output()), expected);
 }
 
-TEST_F(PageLayoutTest, ThePageStartHookRunsOnEveryPageAndCanEndTheJob) {
+TEST_P(PageFeedTest, ThePageStartHookRunsOnEveryPageAndCanEndTheJob) {
   setup().totalLinesPerPage = 3;
   setup().printedLinesPerPage = 3;
   ASSERT_TRUE(beginPrinterJob());
@@ -162,7 +201,7 @@
     ++pages;
     return engine->print_line("PAGE " + std::to_string(engine->page_number())) && pages < 3;
   });
-  EXPECT_FALSE(printLines(10));
+  EXPECT_FALSE(feedLines(10));
   EXPECT_EQ(pages, 3);
   EXPECT_FALSE(engine->job_active());
   EXPECT_FALSE(engine->print_line("after the end"));
@@ -182,5 +221,34 @@
   EXPECT_FALSE(screenShows("Printing..."));
 }
 
+// Tabs and page-number marks belong to their own line, on both sides of a
+// page break within the text.
+TEST_F(PageLayoutTest, EachLineOfATextIsLaidOutOnItsOwn) {
+  setup().totalLinesPerPage = 3;
+  setup().printedLinesPerPage = 3;
+  setup().printedLineWidth = 20;
+  ASSERT_TRUE(beginPrinterJob());
+  ASSERT_TRUE(engine->print_text("LEFT\tRIGHT\n\nON \xFE\nLEFT\tRIGHT\nON \xFE\n"));
+  engine->end_job(false);
+  const std::string justified = "LEFT" + std::string(11, ' ') + "RIGHT";
+  const std::vector<std::string> expected = {justified, "", "ON 1", justified, "ON 2", ""};
+  EXPECT_EQ(printedLines(lpt1Output()), expected);
+}
+
+TEST_F(PageLayoutTest, ATextCanStopWithinTheFirstLineAfterAPageBreak) {
+  setup().totalLinesPerPage = 6;
+  setup().printedLinesPerPage = 4;
+  ASSERT_TRUE(beginPrinterJob());
+  ASSERT_TRUE(engine->print_text("ONE\nTWO\nTHREE\nFOUR\nFI"));
+  EXPECT_EQ(engine->page_number(), 2);
+  ASSERT_TRUE(engine->print_text("VE\nSIX\n"));
+  engine->end_job(false);
+  const std::vector<std::string> expected = {"", "ONE", "TWO", "THREE", "FOUR", "", "", "FIVE", "SIX", ""};
+  EXPECT_EQ(printedLines(lpt1Output()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, PageFeedTest, ::testing::Values(Feed::LineByLine, Feed::ShortTexts, Feed::OneText),
+                         feedName);
+
 }  // namespace
 }  // namespace kestril::test
